The instrument code repeats the same synthesis arithmetic in many places. The kick, snare, hats, crash, tom and bell each depend on hand-written loops that turn a sample index into seconds, and several advance their own sine phases. The bass, lead, chip and flute each walk their cycles by hand, and lead and chip carry the same pulse formula twice. A change to any of this must be made several times in step, and the loops bury what makes each sound. State the shared arithmetic once, so that these instruments read as descriptions of their sound. The generated samples must keep exactly the same bytes, lengths, loops and finetunes.

The drum functions all follow one pattern. Kick, snare, metal, tom and bell compute a sample count from a duration and `DRUM_RATE`, allocate a vector, loop over the index, divide the index by `DRUM_RATE` to get `t`, and then evaluate the formula that is the actual sound. `make_crash` does not allocate, but it runs a second loop over the metal signal and derives `t` again to add its thump. Only the formula differs between them.

The smaller pieces repeat as well. An exponential decay is spelled `std::exp(-t / x)` everywhere, and metal and bell share the same linear attack, `std::min(1.0, t / x)`. Kick, snare and tom keep phase variables that they advance by a frequency divided by `DRUM_RATE` before taking the sine. `one_shot` takes a rate although each of its callers passes `DRUM_RATE`.

On the cyclic side, bass, lead and chip nest a loop over cycles around a loop over the bytes of a cycle, and compute the same `ph` inside. Lead and chip then sum the same fifteen pulse partials. The chip version is the lead version with the width fixed at 0.25, the half width written as 0.125, and a corner of 9.0 instead of 11.0. Somebody who adjusts the pulse in one function can easily miss the other.

The constraint that decides the design is that the output must not move. `song.cpp` stores the result of every one of these functions in the module's sample table, and the header promises the same bytes on every run. So I want to share code without changing any arithmetic: the same operations, in the same order, on the same doubles. That excludes tempting improvements such as a sine table or a closed form for the pulse, because either could alter low bits and occasionally flip a rounded byte.

For time-based sounds I choose a `render` function that takes a duration and a callable `voice(t)`. It calls the voice once per sample, in order, and this order is part of its contract because `Noise`, `HighPass` and the phases all carry state from one sample to the next. A design in which each layer is rendered to its own vector and mixed afterwards would also work, but it needs more buffers and makes the nonlinear `std::tanh` stages awkward, since they act on the sum of the layers.

The sweeping sines become a small `Oscillator` whose `next(freq)` advances the phase first and then returns the sine. That order matters. In the kick today the phase at sample 0 is already 166 / 16574, because the frequency starts at 46 + 120 and is added before the sine is taken. An oscillator that returned the sine before advancing would shift the sine under the drum's envelope by one sample. The snare's two oscillators are independent of each other, so the evaluation order inside the sum has no effect.

`metal` changes from a function that fills a vector to one that returns a voice. The noise generator and the two high-pass filters live inside the returned lambda, which is therefore `mutable`, and each call to `metal` starts with fresh state as today. The closed hat and open hat hand that voice straight to `render`. The crash can then add its thump in the same expression as the wash, which removes its second pass. The sum is still the metal value plus the thump value, so the result for each sample is computed from the same two terms.

Durations keep the present truncation. The closed hat is 0.06 seconds, and 0.06 * 16574 is 994.44, so it has 994 samples before and after. The crash has 20717 samples, an odd count, which matters because the data of a sample must have an even length. The vector given to `one_shot` has the same size as now, so nothing later in the chain sees a different length.

For cyclic sounds a second function, `render_cycles`, calls `wave(c, ph)` with the cycle number and the position within the cycle. The alternative is to pass only a running index and let each instrument split it, but that is the repetition I want to remove. The cost is that the bass evaluates its corner and gain, and the lead its width, for every sample rather than once per cycle. The bass already evaluates the low-pass for 60 partials on each sample, so one more `std::pow` there is negligible in an offline generator.

The flute needs care, because its phase does not restart at each cycle. At byte 40 the present code computes `ph` as 40 / 32, which is 1.25, and takes the sine of that. With `render_cycles` the wave receives cycle 1 and position 0.25. Passing 0.25 to the sine would be mathematically equal but could differ in the last bits, so the flute adds the cycle number back and gets 1.25. Since the cycle length is 32, a power of two, both the division and the sum are exact, and every argument to the sine is the same double as before.

The pulse becomes `pulse_partials(phase, width, corner)`. For the lead, cycle 0 has a width of 0.12, and cycle 64 has 0.285 + 0.165, which is 0.45. Both values feed the same product in the same order as now. For the chip, `width / 2` with a width of 0.25 is exactly 0.125, the literal in the present code. At byte 4 of a chip cycle the phase is 0.125, so the cosine argument is 0 in both forms and each partial contributes its full amplitude.

The remaining data stays where it is. Dither seeds, fade lengths and names are still arguments of `one_shot` and `looped`, and the pitched instruments still set `finetune` to 1 after construction. The bass loop still begins at `pluck_cycles * cycle`, and it renders `pluck_cycles + 1` cycles, which matches the present loop that runs up to and including `pluck_cycles`. An off-by-one there would leave the loop empty, so I check it specifically.

There is one limit to the promise of identical bytes. If a compiler is allowed to fuse a multiplication and an addition into one operation, inlining may let it fuse different pairs than before. The present code is exposed to the same freedom between compilers, and a change in the last bit of a double hardly ever moves a rounded byte. It still deserves a check on the platforms that build the tool.

A test should pin down the output rather than the helpers, which are internal. The strongest form compares the name, data, finetune, loop start and loop length of each `make_` result with values captured before the change. Useful structural checks are that the closed hat has 994 bytes, that the crash has 20718 after padding, that the bass has a loop start of 2048 and a loop length of 128, and that calling a hat function twice gives equal data, which shows that no generator or filter state leaks between calls.

@@ -38,8 +38,8 @@
 
 // One-shot: silence in the first two bytes (a voice that has ended rests on byte 0, and the
 // format's players idle on the first word), a short fade at the end against clicks.
-Sample one_shot(const char* name, std::vector<double> signal, double fade_s, double rate, uint32_t seed) {
-  const size_t fade = static_cast<size_t>(fade_s * rate);
+Sample one_shot(const char* name, std::vector<double> signal, double fade_s, uint32_t seed) {
+  const size_t fade = static_cast<size_t>(fade_s * DRUM_RATE);
   for (size_t i = 0; i < fade && i < signal.size(); ++i) {
     signal[signal.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
   }
@@ -79,6 +79,17 @@
 
 double soft_lowpass(double h, double corner) { return 1.0 / std::sqrt(1.0 + std::pow(h / corner, 4.0)); }
 
+// Band-limited pulse by partials: the 15 that fit below half the rate in a 32-byte cycle.
+// width is the high part of the cycle (0..1); the corner of the low-pass softens the edges.
+double pulse_partials(double phase, double width, double corner) {
+  double v = 0.0;
+  for (int h = 1; h <= 15; ++h) {
+    v += soft_lowpass(h, corner) * std::sin(std::numbers::pi * h * width) / h *
+         std::cos(TWO_PI * h * (phase - width / 2));
+  }
+  return v;
+}
+
 // Simple one-pole high-pass, to take the body out of noise.
 struct HighPass {
   double a, prev_in = 0.0, prev_out = 0.0;
@@ -89,103 +100,115 @@
   }
 };
 
+// Sine that keeps its phase, so the frequency may change from one sample to the next.
+struct Oscillator {
+  double phase = 0.0;
+  double next(double freq) {  // advances first, then reads
+    phase += freq / DRUM_RATE;
+    return std::sin(TWO_PI * phase);
+  }
+};
+
+// Envelopes over the time t in seconds: falls to 1/e in tau; rises in a line to 1 in rise_s.
+double decay(double t, double tau) { return std::exp(-t / tau); }
+double attack(double t, double rise_s) { return std::min(1.0, t / rise_s); }
+
+// A signal made at DRUM_RATE. voice(t) is called once per sample, in order, with the time in
+// seconds, so it may keep phases, noise and filters from one call to the next.
+template <class Voice>
+std::vector<double> render(double seconds, Voice voice) {
+  std::vector<double> signal(static_cast<size_t>(seconds * DRUM_RATE));
+  for (size_t i = 0; i < signal.size(); ++i) signal[i] = voice(static_cast<double>(i) / DRUM_RATE);
+  return signal;
+}
+
+// Whole cycles of cycle_length samples, one after the other. wave(c, ph) gives the signal in
+// cycle c at the position ph within it (0 up to, not including, 1).
+template <class Wave>
+std::vector<double> render_cycles(size_t cycles, size_t cycle_length, Wave wave) {
+  std::vector<double> signal;
+  signal.reserve(cycles * cycle_length);
+  for (size_t c = 0; c < cycles; ++c) {
+    for (size_t i = 0; i < cycle_length; ++i) {
+      signal.push_back(wave(c, static_cast<double>(i) / static_cast<double>(cycle_length)));
+    }
+  }
+  return signal;
+}
+
 }  // namespace
 
 Sample make_kick() {
-  const size_t n = static_cast<size_t>(0.32 * DRUM_RATE);
-  std::vector<double> s(n);
   Noise noise{0x1234567};
-  double phase = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / DRUM_RATE;
-    const double freq = 46.0 + 120.0 * std::exp(-t / 0.03);
-    phase += freq / DRUM_RATE;
-    const double body = std::sin(TWO_PI * phase) * std::exp(-t / 0.14);
-    const double click = noise.next() * std::exp(-t / 0.002) * 0.35;
-    s[i] = std::tanh(1.6 * (body + click));
-  }
-  Sample out = one_shot("kick", s, 0.02, DRUM_RATE, 11);
-  return out;
+  Oscillator osc;
+  const auto voice = [&](double t) {
+    const double body = osc.next(46.0 + 120.0 * decay(t, 0.03)) * decay(t, 0.14);
+    const double click = noise.next() * decay(t, 0.002) * 0.35;
+    return std::tanh(1.6 * (body + click));
+  };
+  return one_shot("kick", render(0.32, voice), 0.02, 11);
 }
 
 Sample make_snare() {
-  const size_t n = static_cast<size_t>(0.24 * DRUM_RATE);
-  std::vector<double> s(n);
   Noise noise{0xBEEF01};
   HighPass hp{0.85};
-  double phase1 = 0.0, phase2 = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / DRUM_RATE;
-    phase1 += (185.0 + 60.0 * std::exp(-t / 0.01)) / DRUM_RATE;
-    phase2 += 330.0 / DRUM_RATE;
-    const double tone = (std::sin(TWO_PI * phase1) + 0.4 * std::sin(TWO_PI * phase2)) * std::exp(-t / 0.045);
-    const double rattle = hp.run(noise.next()) * std::exp(-t / 0.07);
-    s[i] = std::tanh(1.3 * (0.7 * tone + 1.1 * rattle));
-  }
-  return one_shot("snare", s, 0.02, DRUM_RATE, 12);
+  Oscillator osc1, osc2;
+  const auto voice = [&](double t) {
+    const double tone = (osc1.next(185.0 + 60.0 * decay(t, 0.01)) + 0.4 * osc2.next(330.0)) * decay(t, 0.045);
+    const double rattle = hp.run(noise.next()) * decay(t, 0.07);
+    return std::tanh(1.3 * (0.7 * tone + 1.1 * rattle));
+  };
+  return one_shot("snare", render(0.24, voice), 0.02, 12);
 }
 
 namespace {
 // Metallic noise: six square waves at unrelated frequencies plus hiss, high-passed twice.
-std::vector<double> metal(double seconds, double decay_s, double attack_s, uint32_t seed) {
+// Returns a voice for render; it owns its noise and filters, so every voice starts afresh.
+auto metal(double decay_s, double attack_s, uint32_t seed) {
   static constexpr double freqs[] = {2150.0, 3110.0, 3875.0, 4460.0, 5370.0, 6210.0};
-  const size_t n = static_cast<size_t>(seconds * DRUM_RATE);
-  std::vector<double> s(n);
-  Noise noise{seed};
-  HighPass hp1{0.6}, hp2{0.6};
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / DRUM_RATE;
+  return [decay_s, attack_s, noise = Noise{seed}, hp1 = HighPass{0.6}, hp2 = HighPass{0.6}](double t) mutable {
     double m = 0.0;
     for (double f : freqs) m += std::fmod(t * f, 1.0) < 0.5 ? 1.0 : -1.0;
     const double raw = 0.12 * m + noise.next();
-    const double env = std::exp(-t / decay_s) * std::min(1.0, t / attack_s);
-    s[i] = hp2.run(hp1.run(raw)) * env;
-  }
-  return s;
+    const double env = decay(t, decay_s) * attack(t, attack_s);
+    return hp2.run(hp1.run(raw)) * env;
+  };
 }
 }  // namespace
 
-Sample make_closed_hat() { return one_shot("closed hat", metal(0.06, 0.014, 0.0005, 0xCAFE), 0.01, DRUM_RATE, 13); }
-Sample make_open_hat() { return one_shot("open hat", metal(0.32, 0.09, 0.001, 0xF00D), 0.04, DRUM_RATE, 14); }
+Sample make_closed_hat() { return one_shot("closed hat", render(0.06, metal(0.014, 0.0005, 0xCAFE)), 0.01, 13); }
+Sample make_open_hat() { return one_shot("open hat", render(0.32, metal(0.09, 0.001, 0xF00D)), 0.04, 14); }
 
 Sample make_crash() {
-  std::vector<double> s = metal(1.25, 0.38, 0.002, 0xC0FFEE);
+  auto wash = metal(0.38, 0.002, 0xC0FFEE);
   // A low thump under the wash, so the hits on the first row of a section land in the body too.
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / DRUM_RATE;
-    s[i] += 0.9 * std::sin(TWO_PI * 70.0 * t) * std::exp(-t / 0.08);
-  }
-  return one_shot("crash", s, 0.15, DRUM_RATE, 15);
+  const auto voice = [&](double t) {
+    return wash(t) + 0.9 * std::sin(TWO_PI * 70.0 * t) * decay(t, 0.08);
+  };
+  return one_shot("crash", render(1.25, voice), 0.15, 15);
 }
 
 Sample make_tom() {
-  const size_t n = static_cast<size_t>(0.34 * DRUM_RATE);
-  std::vector<double> s(n);
-  double phase = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / DRUM_RATE;
-    phase += (150.0 + 70.0 * std::exp(-t / 0.05)) / DRUM_RATE;
-    s[i] = std::tanh(1.4 * std::sin(TWO_PI * phase) * std::exp(-t / 0.13));
-  }
-  return one_shot("tom", s, 0.02, DRUM_RATE, 16);
+  Oscillator osc;
+  const auto voice = [&](double t) {
+    const double skin = osc.next(150.0 + 70.0 * decay(t, 0.05));
+    return std::tanh(1.4 * skin * decay(t, 0.13));
+  };
+  return one_shot("tom", render(0.34, voice), 0.02, 16);
 }
 
 Sample make_bass() {
   constexpr size_t cycle = 128, pluck_cycles = 16;
-  std::vector<double> s;
-  for (size_t c = 0; c <= pluck_cycles; ++c) {
+  const auto wave = [&](size_t c, double ph) {
     // The corner falls from harmonic 40 to 7 over the pluck; the last cycle is the loop.
     const double k = static_cast<double>(c) / pluck_cycles;
     const double corner = 7.0 * std::pow(40.0 / 7.0, 1.0 - k);
     const double gain = 1.0 + 0.25 * (1.0 - k);
-    for (size_t i = 0; i < cycle; ++i) {
-      const double ph = static_cast<double>(i) / cycle;
-      const double saw = saw_partials(ph, 60, [&](int h) { return soft_lowpass(h, corner); });
-      const double sub = 0.5 * std::sin(TWO_PI * ph);
-      s.push_back(gain * std::tanh(1.2 * (saw + sub)));
-    }
-  }
-  Sample out = looped("bass", s, pluck_cycles * cycle, 21);
+    const double saw = saw_partials(ph, 60, [&](int h) { return soft_lowpass(h, corner); });
+    const double sub = 0.5 * std::sin(TWO_PI * ph);
+    return gain * std::tanh(1.2 * (saw + sub));
+  };
+  Sample out = looped("bass", render_cycles(pluck_cycles + 1, cycle, wave), pluck_cycles * cycle, 21);
   out.finetune = 1;
   return out;
 }
@@ -217,50 +240,31 @@
 Sample make_lead() {
   // 128 cycles of 32 bytes; the width moves 0.12 -> 0.45 -> 0.12 over the loop.
   constexpr size_t cycle = 32, cycles = 128;
-  std::vector<double> s;
-  for (size_t c = 0; c < cycles; ++c) {
+  const auto wave = [&](size_t c, double ph) {
     const double width = 0.285 - 0.165 * std::cos(TWO_PI * static_cast<double>(c) / cycles);
-    for (size_t i = 0; i < cycle; ++i) {
-      const double ph = static_cast<double>(i) / cycle;
-      double v = 0.0;
-      for (int h = 1; h <= 15; ++h) {
-        const double taper = soft_lowpass(h, 11.0);
-        v += taper * std::sin(std::numbers::pi * h * width) / h * std::cos(TWO_PI * h * (ph - width / 2));
-      }
-      s.push_back(v);
-    }
-  }
-  Sample out = looped("lead", s, 0, 24);
+    return pulse_partials(ph, width, 11.0);
+  };
+  Sample out = looped("lead", render_cycles(cycles, cycle, wave), 0, 24);
   out.finetune = 1;
   return out;
 }
 
 Sample make_chip() {
   constexpr size_t cycle = 32, cycles = 4;
-  std::vector<double> s;
-  for (size_t c = 0; c < cycles; ++c) {
-    for (size_t i = 0; i < cycle; ++i) {
-      const double ph = static_cast<double>(i) / cycle;
-      double v = 0.0;
-      for (int h = 1; h <= 15; ++h) {
-        v += soft_lowpass(h, 9.0) * std::sin(std::numbers::pi * h * 0.25) / h * std::cos(TWO_PI * h * (ph - 0.125));
-      }
-      s.push_back(v);
-    }
-  }
-  Sample out = looped("chip", s, 0, 25);
+  const auto wave = [](size_t, double ph) { return pulse_partials(ph, 0.25, 9.0); };
+  Sample out = looped("chip", render_cycles(cycles, cycle, wave), 0, 25);
   out.finetune = 1;
   return out;
 }
 
 Sample make_flute() {
   constexpr size_t cycle = 32, cycles = 8;
-  std::vector<double> s;
-  for (size_t i = 0; i < cycle * cycles; ++i) {
-    const double ph = static_cast<double>(i) / cycle;
-    s.push_back(std::sin(TWO_PI * ph) + 0.22 * std::sin(2 * TWO_PI * ph + 0.5) + 0.08 * std::sin(3 * TWO_PI * ph));
-  }
-  Sample out = looped("flute", s, 0, 26);
+  const auto wave = [](size_t c, double ph) {
+    // One phase running through all the cycles; the sum is exact, as a cycle is 32 bytes.
+    const double run = static_cast<double>(c) + ph;
+    return std::sin(TWO_PI * run) + 0.22 * std::sin(2 * TWO_PI * run + 0.5) + 0.08 * std::sin(3 * TWO_PI * run);
+  };
+  Sample out = looped("flute", render_cycles(cycles, cycle, wave), 0, 26);
   out.finetune = 1;
   return out;
 }
@@ -268,16 +272,13 @@
 Sample make_bell() {
   // Two-operator bell at the pitch a 32-byte cycle has on C-3: the lead's tuning.
   constexpr double f0 = DRUM_RATE / 32.0;
-  const size_t n = static_cast<size_t>(0.9 * DRUM_RATE);
-  std::vector<double> s(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / DRUM_RATE;
-    const double index = 0.6 + 2.4 * std::exp(-t / 0.06);
+  const auto voice = [&](double t) {
+    const double index = 0.6 + 2.4 * decay(t, 0.06);
     const double mod = index * std::sin(TWO_PI * 3.5 * f0 * t);
     const double body = std::sin(TWO_PI * f0 * t + mod) + 0.25 * std::sin(TWO_PI * 2.0 * f0 * t);
-    s[i] = body * std::exp(-t / 0.28) * std::min(1.0, t / 0.002);
-  }
-  Sample out = one_shot("bell", s, 0.05, DRUM_RATE, 27);
+    return body * decay(t, 0.28) * attack(t, 0.002);
+  };
+  Sample out = one_shot("bell", render(0.9, voice), 0.05, 27);
   out.finetune = 1;
   return out;
 }
